The rich text checks leave gaps in what a player sees. Immediate buttons and boxes with colour or bold tags are not covered, nor is pressing such a button by its shown caption. Several malformed tags are untested, as is whether the parsed runs add up to the stripped text. The measuring checks would still pass if nothing wrapped. Please extend the tests to cover these cases, along with untagged labels, tags nested in bold, and switching markup on a retained text off and back on. All existing checks stay, and runtime behaviour must not change.

The opening comment says that the engine tests draw "retained texts or an immediate label", and that matches the narrow scope of the immediate part. GUI also offers Button and Box, and both take a text that may hold tags. A button matters more than a label here, because its caption is also the name by which a test or a driver presses it. If a tagged button had to be pressed by its source text, every caller would need to know its colours.

The header for GuiDrawCommand gives the contract I can rely on. Its text field is what a player reads, without markup tags, and its taggedText field is the source when the text holds tags, or empty otherwise. Neither statement is limited to labels. I therefore want one button and one box in a single pass, with both fields read back for each.

For that I need a small component beside the existing label one, which draws a button and a box and counts the presses. With the button caption "<color=#ffcc00>Raid</color>", the command should have the text "Raid" and keep the full source in taggedText. With the box text "<b>Dawn</b>", the text should be "Dawn". I look both commands up by kind instead of by position, so the checks do not depend on draw order.

Pressing goes through TestEngine::Press, which hands the caption to GuiQuery and then runs a frame. No retained button exists in this test, so the press is queued for the next immediate pass. After Press("Raid") the counter should be 1, and LastQueuedPressHit should be true. Checking both separates a press that was consumed from a click that came from somewhere else.

The same button then gets the caption "<color=red>Raid</color>". The existing table already establishes that this colour form is not markup, so the player sees those exact characters. Pressing by that literal caption should raise the counter to 2. This confirms that the shown text, whatever it is, is the caption that counts, rather than a version with anything between angle brackets removed.

The lookup returns a pointer into the finished command list, and the next pass rebuilds that list. The test must therefore not use a pointer from before a frame after that frame has run. I look the button up again after the caption changes, and the helper's comment states how long the result stays valid.

The case table ends with an unfinished "<b", and the loop below it compares only the stripped text. Renderers colour from the runs, so a mismatch between Parse and Strip would put different words on the screen from those a query reports. For each case I join the run texts and compare them with the same expected string. For "<b>once</b> closed</b>", both routes should give "once closed</b>", because the second closing tag has nothing left to close.

I also add malformed colours to that table. ParseHexColor already has checks for a missing # and for a digit beyond f, but a whole tag with such a value must also stay as text. "<color=336699>no hash</color>" and "<color=#33669g>bad digit</color>" should come back unchanged, closing tags included. Two further rows cover an unknown tag inside a bold part and tags on either side of a line break.

The merging check on the runs compares only the text "xy". A parser that merged the neighbours but lost their bold look would still pass, so I add a check of the flag. I also parse "<b>x<color=#33669900>y</color></b>z", which should give three runs. The first is bold without a colour of its own, the second is bold with the clear colour, and the third is plain. This pins the nesting of colour inside bold, and it carries the eight-digit form into a run.

An unknown tag inside a bold part deserves a run check as well. "<b>a<i>b</b>" should be one bold run with the text "a<i>b", because the inner tag is ordinary text and the look does not change around it. I leave out cases where the documentation does not settle the answer, such as a closing colour tag that crosses an open bold tag. A test should not fix a choice that the header leaves open.

The measuring part compares the width of "<b>abc</b>" with that of "abc", but it does not look at the height of that size or at a colour tag. I add both. I also want the opposite case. "<i>abc</i>" is drawn as written, so it has ten glyphs against three. At the default font size of 16 a glyph is 8 pixels wide, which gives 80 against 24 by the documented metric. I only require the wider result, since the exact metric is not the subject here.

The wrapped height check has a quieter weakness. It requires the tagged and the plain text to have equal heights at width 60, and that equality would also hold if wrapping had no effect. A four-letter word takes 32 pixels and two words with a space take 72, so the six words need six lines. A single line is 19.2 pixels high. Requiring the plain height to exceed one line height makes the comparison meaningful, and it avoids spelling out a floating-point sum.

The immediate label test checks taggedText only for a source with tags. The header says the field is empty for a plain text, so I set the label to "Raid at dawn", run another frame and check that. The retained test has the matching gap. After supportRichText is set to false, it checks only that the tagged form is visible. I add that the stripped form is gone and that ShownText agrees, and then I turn markup back on to confirm that the next frame shows the clean text again.

All of this can live in the tests, because the headers already promise the behaviour. The new lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention buttons and boxes, since its current description would otherwise be too narrow. The implementations behind Record and the press queue still have to be checked against the documented contract by running the suite. If one of the new checks fails there, the first question is whether the header or the code is wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks colour and bold tags from the parser up to what the gui shows. The first tests call
  * RichText directly and compare stripped text and styled runs. The others run an engine frame with
- * retained texts or an immediate label, then read back both the visible text and the tagged source
- * kept beside it. Screen size and gui state are shared by the process, so the fixture resets them
- * around each test.
+ * retained texts or immediate labels, buttons and boxes, then read back both the visible text and
+ * the tagged source kept beside it. Screen size and gui state are shared by the process, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,19 @@
       {"lone </color> and </b>", "lone </color> and </b>"},
       {"<i>italic</i>", "<i>italic</i>"},
       {"<b", "<b"},
+      {"<b>once</b> closed</b>", "once closed</b>"},  // the second closing tag has no partner
+      {"<color=336699>no hash</color>", "<color=336699>no hash</color>"},
+      {"<color=#33669g>bad digit</color>", "<color=#33669g>bad digit</color>"},
+      {"<b>kept <i>inside</i></b>", "kept <i>inside</i>"},
+      {"<b>one</b>\n<color=#00ff00>two</color>", "one\ntwo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.tagged), c.shown) << c.tagged;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichText::Strip(c.tagged), c.shown) << c.tagged;
+    // The runs a renderer draws must add up to the text a player is said to read.
+    std::string joined;
+    for (const RichRun& run : RichText::Parse(c.tagged)) joined += run.text;
+    EXPECT_EQ(joined, c.shown) << c.tagged;
+  }
 }
 
 TEST(RichText, RunsCarryTheirColourAndBoldAndNest) {
@@ -75,6 +87,24 @@
   const auto merged = RichText::Parse("<b>x</b><b>y</b>");
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].text, "xy");
+  EXPECT_TRUE(merged[0].bold);
+  // A colour inside a bold part keeps the bold, and closing both gives the plain look again.
+  const auto mixed = RichText::Parse("<b>x<color=#33669900>y</color></b>z");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].text, "x");
+  EXPECT_TRUE(mixed[0].bold);
+  EXPECT_FALSE(mixed[0].color);
+  EXPECT_EQ(mixed[1].text, "y");
+  EXPECT_TRUE(mixed[1].bold);
+  EXPECT_EQ(mixed[1].color, RichText::ParseHexColor("#33669900"));
+  EXPECT_EQ(mixed[2].text, "z");
+  EXPECT_FALSE(mixed[2].bold);
+  EXPECT_FALSE(mixed[2].color);
+  // An unknown tag is text in the look around it, so it does not split the run.
+  const auto unknown = RichText::Parse("<b>a<i>b</b>");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].text, "a<i>b");
+  EXPECT_TRUE(unknown[0].bold);
   // Each pair of digits is one channel over 255: 66 is 102, so green is 0.4. A fourth pair sets
   // alpha, here 00 for fully clear. Without the # or with a digit beyond f there is no colour.
   EXPECT_EQ(RichText::ParseHexColor("#336699")->g, 0x66 / 255.0f);
@@ -138,6 +168,13 @@
   label.GetComponent<Text>()->supportRichText = false;
   t.RunFrames(1);
   EXPECT_TRUE(t.IsVisible("Collect <color=#ffcc00>25 epic points</color>"));
+  EXPECT_FALSE(t.IsVisible("Collect 25 epic points"));
+  EXPECT_EQ(label.GetComponent<Text>()->ShownText(), "Collect <color=#ffcc00>25 epic points</color>");
+  // Turning the markup on again hides the tags from the next frame.
+  label.GetComponent<Text>()->supportRichText = true;
+  t.RunFrames(1);
+  EXPECT_TRUE(t.IsVisible("Collect 25 epic points"));
+  EXPECT_FALSE(t.IsVisible("Collect <color=#ffcc00>25 epic points</color>"));
 }
 
 // Draws one immediate label from its text each time OnGUI runs, so the test can set the text
@@ -157,13 +194,72 @@
   // The labeller is the only thing this test draws, so its label is the last command. The command
   // keeps the tagged source although the visible text has none.
   EXPECT_EQ(commands.back().taggedText, labeller.text);
+  // A text without tags has no tagged source to keep.
+  labeller.text = "Raid at dawn";
+  t.RunFrames(1);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().text, "Raid at dawn");
+  EXPECT_TRUE(commands.back().taggedText.empty());
   GUIStyle style;
   style.wordWrap = true;
   const float plain = style.CalcHeight("word word word word word word", 60);
   // Both strings show the same six words. At a width of 60, tags counted as text would wrap onto
   // more lines and raise the height.
   EXPECT_EQ(style.CalcHeight("<color=#ff0000>word word</color> word <b>word</b> word word", 60), plain);
+  // The words must really wrap at this width, or equal heights would say nothing.
+  EXPECT_GT(plain, style.LineHeight());
   EXPECT_EQ(style.CalcSize("<b>abc</b>").x, style.CalcSize("abc").x);
+  EXPECT_EQ(style.CalcSize("<b>abc</b>").y, style.CalcSize("abc").y);
+  EXPECT_EQ(style.CalcSize("<color=#00ff00>abc</color>").x, style.CalcSize("abc").x);
+  // An unknown tag is drawn as written, so it does take room.
+  EXPECT_GT(style.CalcSize("<i>abc</i>").x, style.CalcSize("abc").x);
+}
+
+// Draws one immediate button and one box, and counts the presses of the button.
+struct TaggedControls : Component {
+  std::string buttonText;
+  std::string boxText;
+  int clicks = 0;
+  void OnGUI() override {
+    if (GUI::Button({10, 50, 300, 40}, buttonText)) ++clicks;
+    GUI::Box({10, 100, 300, 40}, boxText);
+  }
+};
+
+// The first command of a kind in the last finished pass, or nullptr. Valid until the next frame.
+const GuiDrawCommand* FindCommand(GuiCommandKind kind) {
+  const auto& commands = GuiContext::Current().Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [kind](const GuiDrawCommand& c) { return c.kind == kind; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+TEST_F(RichTextGuiTest, ImmediateButtonsAndBoxesShowWithoutTagsAndPressByTheShownCaption) {
+  auto& controls = GameObject::Create("Controls").AddComponent<TaggedControls>();
+  controls.buttonText = "<color=#ffcc00>Raid</color>";
+  controls.boxText = "<b>Dawn</b>";
+  t.RunFrames(1);
+  EXPECT_TRUE(t.IsVisible("Raid"));
+  const GuiDrawCommand* button = FindCommand(GuiCommandKind::Button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "Raid");
+  EXPECT_EQ(button->taggedText, controls.buttonText);
+  const GuiDrawCommand* box = FindCommand(GuiCommandKind::Box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, "Dawn");
+  EXPECT_EQ(box->taggedText, controls.boxText);
+  EXPECT_EQ(controls.clicks, 0);
+  t.Press("Raid");
+  EXPECT_TRUE(GuiContext::Current().LastQueuedPressHit());
+  EXPECT_EQ(controls.clicks, 1);
+  // A colour in no known form is part of the caption, on the screen and for a press.
+  controls.buttonText = "<color=red>Raid</color>";
+  t.RunFrames(1);
+  button = FindCommand(GuiCommandKind::Button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text, "<color=red>Raid</color>");
+  t.Press("<color=red>Raid</color>");
+  EXPECT_EQ(controls.clicks, 2);
 }
 
 }  // namespace
